The event queue tests can hold the event thread only inside a callback of the TS server, so nothing checks that the CII server waits for its own running callback. Please cover both servers. For each one, unregistering, registering another callback and destroying the server should wait for its running callback. After an unregistration or destruction the old callback should get no further event, and a replacement should get what follows. The same three operations on the other server should not wait. The existing unregistering test may move to a per-server suite, as long as its TS check stays.

The starting point is holdUp(). It stores a blocking lambda in m_onTs, queues event 4 for m_ts and returns once the lambda has opened m_entered. From then on the event thread sits at m_door, and a test can ask whether some operation waits. Because both the callback and the server are fixed, the only callback that can be held this way belongs to the TS server.

UnregisteringWaitsForTheCallback shows the consequence. It holds the thread, lets a second thread open the door, calls unRegisterTSEventCallback() and expects m_hasPassed to be true. That is a sound check, but the CII class has its own unregistering function, and holdUp() gives no way to put the same question to it. If that function returned while a callback was still running, this test would not notice.

The gap matters because the two servers are separate public classes, each with its own callback pair and its own lock. Their headers promise the same thing for both: registering, unregistering and destroying wait for a running callback of that server. A host relies on this when it frees the object behind its user pointer, so a broken promise on either side would be a use of freed memory in the host.

I considered a second helper that repeats the body of holdUp() for the CII server. That would leave two copies of a small but delicate handshake, and each new test would have to be written twice. The support header already describes both servers through Cii and Ts with members such as kRegister and kUnregister, and build() already registers through Kind::kRegister. Making holdUp() a template over the same parameter therefore fits what is there.

The parameter defaults to Ts, so the plain holdUp() calls keep compiling and still hold the TS server through m_onTs. One detail does change: holdUp() now registers run with the chosen callback before it queues the event. For the TS server this repeats the pair that the fixture's constructor probably set up already, so it has no effect there. For the CII server it is necessary, because that server has to call a blocking Callback, and m_onCii is added for it.

The event number also has to follow the server. In the header the message event comes directly after the new-client event for both servers: 1 after 0 for CII and 4 after 3 for TS. kMessage computes Kind::kNew + 1. Under the present lines holdUp() always queues 4 for m_ts; with the change holdUp() still queues 4 for m_ts, while holdUp<Cii>() queues 1 for m_cii. A wrong pairing would be dropped by the dispatcher, and then m_entered.pass() would run into its time limit and the ASSERT_TRUE would fail, so such a mistake could not go unnoticed.

For the tests themselves I prefer a typed suite to a loop over both servers inside one test. The doors and m_hasPassed are used once per test, and a loop would have to reset them between rounds while the event thread may still be using them. A typed suite gives each server a fresh fixture and names the failing server in the output. HeldEventQueue derives from EventQueue and calls holdUp<Kind>() in SetUp(), so a fatal failure there keeps the test body from running against a thread that is not held.

The unregistering test moves into this suite. Its TS instance makes the same check as before: the opener thread opens the door, and m_hasPassed must be true when the unregistering call returns. Only its full name differs, which matters to anyone who selects it by filter. The CII instance asks the same of unRegisterCIIEventCallback().

Waiting is only half of the promise, because the old callback must also get nothing afterwards. To check an absence without sleeping, I use the order of the queue. expectNoMoreCalls() clears m_hasPassed, queues event 2 for the given address and then event 3 for the other server, whose callback is Host::note by then. One thread delivers in order, so once the host has event 3, event 2 has had its turn. Both doors are open by that time, so a wrongly called old callback would run straight through and set m_hasPassed again.

Take the TS instance as an example. The address gets event 4 with client 2 and the text "for nobody", and the CII server gets event 1 with client 3 and the text "behind it". The host must then hold exactly the tuple 1, 3, "behind it", and m_hasPassed must still be false. In the CII instance the event numbers are swapped. The destruction test uses the same helper with the address the server had; the header promises that a record whose server has gone is dropped, and no new server is built at that place in the meantime.

Replacing a callback needs care with the order of the steps. It is tempting to queue the second event while the first callback is still held and then expect the new callback to receive it. That would be a race: when the first callback returns, the event thread may take the second event before the registering thread gets the lock, and the old callback would rightly receive it. So the test registers Host::note first, checks m_hasPassed, and only then queues the event for client 2. That event can reach only the new callback.

The opposite property deserves a check as well. A server that waited for any callback at all, and not just its own, would pass every test above, yet it would make one slow callback block work on the other server. The last typed test therefore unregisters, registers and destroys the server that is not held, and expects m_hasPassed to be false after each step. Nobody opens the door until the end. If one of these calls did wait, the callback would give up at its time limit and set m_hasPassed, so the test would fail and not hang forever.

The remaining edge is cleanup. In the three waiting tests the opener is a std::jthread, so it is joined before the fixture goes away. In the last test the door is opened explicitly, so the fixture's teardown does not have to sit out the time limit. Destroying a server through serverOf() leaves an empty unique_ptr, and a later reset of that pointer is harmless.

serverOf() picks the pointer with if constexpr, since m_cii and m_ts have different types, and that together with the choice of the other server calls for type_traits. I leave the dispatcher's own destruction alone, because the dispatcher is shared by both servers and its waiting is a separate question. What these tests should pin down is the behaviour of each server towards its own callback and towards the other server's.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "tests/support/css_host.h"
 #include "tests/support/sanitizer.h"
@@ -30,6 +31,10 @@
 using Callback = std::function<void(int clientId)>;
 using Actions = std::vector<Action>;
 using Events = std::vector<Event>;
+
+// The number of a server's message event, which follows that of its new client.
+template <typename Kind>
+constexpr unsigned kMessage = Kind::kNew + 1;
 
 // The data pointer is a Callback, which is called with the client id; the kind of event is
 // ignored.
@@ -74,12 +79,31 @@
     static bool waitForNoThread() {
         return waitUntil([] { return eventThreads() == 0; });
     }
-    /// Keeps the event thread in a callback of TS, which has begun, until the door opens.
+    template <typename Kind>
+    auto& serverOf() {
+        if constexpr (std::is_same_v<Kind, Cii>) {
+            return m_cii;
+        } else {
+            return m_ts;
+        }
+    }
+    template <typename Kind>
+    void registerCallback(ZenkCSSEventCallback callback, const void* data) {
+        ((*serverOf<Kind>()).*Kind::kRegister)(callback, data);
+    }
+    template <typename Kind>
+    void unregisterCallback() {
+        ((*serverOf<Kind>()).*Kind::kUnregister)();
+    }
+    /// Keeps the event thread in a callback of one server, TS by default, which has begun, until the door opens.
+    template <typename Kind = Ts>
     void holdUp() {
-        // The TS callback signals that it has entered, blocks at m_door until it is opened, and
+        Callback& onEvent = std::is_same_v<Kind, Ts> ? m_onTs : m_onCii;
+        // The callback signals that it has entered, blocks at m_door until it is opened, and
         // then records that it passed.
-        m_onTs = [this](int) { m_entered.open(), m_door.pass(), m_hasPassed = true; };
-        queue(4, m_ts.get(), 1);
+        onEvent = [this](int) { m_entered.open(), m_door.pass(), m_hasPassed = true; };
+        registerCallback<Kind>(run, &onEvent);
+        queue(kMessage<Kind>, serverOf<Kind>().get(), 1);
         ASSERT_TRUE(m_entered.pass());
     }
     static Action hold(lws* wsi) { return {Action::kReception, wsi, 0, ""}; }
@@ -87,12 +111,34 @@
 
     Host m_host;  // of CII
     Callback m_onTs;
+    Callback m_onCii;  // only while CII is held up; else its events go to m_host
     Door m_entered, m_door;
     std::atomic<bool> m_hasPassed = false;
     std::unique_ptr<ZenkCSSCIIServer> m_cii;
     std::unique_ptr<ZenkCSSTSServer> m_ts;
     const std::string m_megabyte = std::string(1'000'000, 'm');
 };
+
+// Each test begins while the event thread is inside a callback of one server; the other server is free.
+template <typename Kind>
+class HeldEventQueue : public EventQueue {
+protected:
+    using Other = std::conditional_t<std::is_same_v<Kind, Cii>, Ts, Cii>;
+
+    void SetUp() override { holdUp<Kind>(); }
+    /// Queues an event for the held server, which is or was at `css`, and one for the other server
+    /// behind it. When the second has come, the first has had its turn.
+    void expectNoMoreCalls(void* css) {
+        m_hasPassed = false;
+        registerCallback<Other>(Host::note, &m_host);
+        queue(kMessage<Kind>, css, 2, "for nobody");
+        queue(kMessage<Other>, serverOf<Other>().get(), 3, "behind it");
+        EXPECT_EQ(m_host.take(1), (Events{{kMessage<Other>, 3, "behind it"}}));
+        EXPECT_FALSE(m_hasPassed) << "the old callback is called no more";
+    }
+};
+using Kinds = testing::Types<Cii, Ts>;
+TYPED_TEST_SUITE(HeldEventQueue, Kinds);
 
 TEST_F(EventQueue, DeliversOnlyWhatIsMeantForALivingServer) {
     m_ts->registerTSEventCallback(Host::note, &m_host);
@@ -172,11 +218,29 @@
     EXPECT_EQ(m_host.take(1), (Events{{1, 3, "for the new one"}}));
 }
 
-TEST_F(EventQueue, UnregisteringWaitsForTheCallback) {
-    holdUp();
-    std::jthread opener([this] { m_door.open(); });
-    m_ts->unRegisterTSEventCallback();
-    EXPECT_TRUE(m_hasPassed);
+TYPED_TEST(HeldEventQueue, UnregisteringWaitsForTheCallback) {
+    std::jthread opener([this] { this->m_door.open(); });
+    this->template unregisterCallback<TypeParam>();
+    EXPECT_TRUE(this->m_hasPassed);
+    this->expectNoMoreCalls(this->template serverOf<TypeParam>().get());
+}
+
+TYPED_TEST(HeldEventQueue, ReplacingTheCallbackWaitsForItAndTheNewOneGetsWhatFollows) {
+    std::jthread opener([this] { this->m_door.open(); });
+    this->template registerCallback<TypeParam>(Host::note, &this->m_host);
+    EXPECT_TRUE(this->m_hasPassed);
+    // Queued any earlier, the event might still go to the old callback.
+    this->queue(kMessage<TypeParam>, this->template serverOf<TypeParam>().get(), 2, "for the new one");
+    EXPECT_EQ(this->m_host.take(1), (Events{{kMessage<TypeParam>, 2, "for the new one"}}));
+}
+
+TYPED_TEST(HeldEventQueue, DestroyingTheServerWaitsForTheCallback) {
+    auto& css = this->template serverOf<TypeParam>();
+    void* const place = css.get();
+    std::jthread opener([this] { this->m_door.open(); });
+    css.reset();
+    EXPECT_TRUE(this->m_hasPassed);
+    this->expectNoMoreCalls(place);
 }
 
 TEST_F(EventQueue, ADispatcherThatGoesWaitsForTheCallbackAndDropsTheRest) {
@@ -194,6 +258,18 @@
     const ZenkCSSTSServer later;
     EXPECT_NE(dispatcher(), nullptr);
     EXPECT_TRUE(m_host.take(0).empty());
+}
+
+// The door stays shut until the end, so a call that waited would return only after the callback has given up.
+TYPED_TEST(HeldEventQueue, TheOtherServerDoesNotWaitForTheCallback) {
+    using Other = typename TestFixture::Other;
+    this->template unregisterCallback<Other>();
+    EXPECT_FALSE(this->m_hasPassed) << "unregistering";
+    this->template registerCallback<Other>(Host::note, &this->m_host);
+    EXPECT_FALSE(this->m_hasPassed) << "registering";
+    this->template serverOf<Other>().reset();
+    EXPECT_FALSE(this->m_hasPassed) << "destroying";
+    this->m_door.open();
 }
 
 // Two servers at once, and both have a client 1.
